Most tests that run dvk look only at the file names they mention. In the invocation table, a run could delete or rewrite an input its row does not list, or leave an unexpected output, and the row would still pass. The tar round trip accepts an extracted empty file that is no longer empty.

Make the invocation table, the terminal test, the tar round trip and the non-regular path test account for everything in their temporary directories, so that stray files and damaged inputs fail. A failure should name each file that is wrong.

The table check in InvocationTable starts from five files: a, b, x.dvk, x.bin and bad.dvk. After the run it walks over c.files and, apart from names ending in .dvktmp, looks at nothing else in the directory. The comment above Case admits this: files a row does not list go unchecked, apart from leftover temporary files. For a program whose whole job is to create, replace and sometimes remove files, that leaves a good part of its effect unobserved.

Take a row with the argument a that lists only a.dvk, and suppose a faulty dvk also deletes b. Today the loop reads a.dvk, finds it right, and the row passes, because b is never mentioned. If the same fault writes a stray file named a.out instead, the row passes as well: the name does not end in .dvktmp, so temp_files_in does not report it either.

The same weakness exists in a smaller form elsewhere. TarRoundTrip compares the content of back/tree/a and back/tree/sub/b, but for back/tree/empty it only asks whether the name exists. An extracted empty file holding the five bytes "junk\n" would satisfy that. Terminal ends with checks on the text of standard error and does not look at the directory as a whole.

One remedy would be to list all five starting files in every row. That makes the table much longer and still does not catch a name nobody thought of, since a list of expected names cannot notice an unexpected one. The check has to start from what is really in the directory and compare it with what is wanted in both directions.

So I want one helper that reads the directory and one that compares it. files_in walks the directory recursively and returns a map from relative name to content. holds_exactly takes a directory and the wanted map. It reports a wanted name that is missing, a name marked ABSENT that is present, content that matches() rejects, and a name that is present but not wanted. Reusing matches() keeps the ARC and prefix conventions that the rows already rely on.

For the table, the wanted map begins as the five starting files, and the same map is used to write them, so the two cannot drift apart. After the run, the row's own entries are laid over it. A row therefore states only the differences from the start, and an unlisted input is required to be unchanged. With the faulty run from my example, b is in the wanted map but not on disk, and the assertion reports "b: missing". The stray a.out gives "a.out: left behind".

This works with the rows as they stand only if each row already lists every file it creates or changes. A row that runs successfully and produces an output should list it, and the rows probably all do, but that has to be checked row by row. The ABSENT entries stay useful: they say explicitly which output must not appear, and for a removed input such as a after --rm they are the only way to take the name out of the starting set.

The walk must not open everything it finds. NonRegularPaths leaves a FIFO in its directory, and opening a FIFO for reading waits for a writer, so a naive read would hang the test. files_in therefore asks for the entry's own type with symlink_status and reads only regular files. Directories, FIFOs, sockets and devices get the marker NOT_REGULAR as their content. One marker is enough, because NonRegularPaths keeps its specific checks such as is_directory and is_socket.

I let the directory iterator throw instead of passing it an error code. With an error code, an unreadable directory would look like an empty one. An exception makes the test fail, which is the right outcome when the state cannot be observed.

A missing file also becomes easier to diagnose. read_file gives an empty string for a path it cannot open, so today a missing output shows up as a content mismatch against empty text. With the map, absence is a separate case with its own message. The comparison also collects all differences before it returns, so a run that goes wrong in two ways reports both at once.

In TarRoundTrip the wanted state can be built from one description of the tree: tree and tree/sub as NOT_REGULAR, tree/a with A, tree/sub/b with B and tree/empty with an empty text. The same entries under back/ describe the extraction, and x.tar.dvk needs only the prefix "DVKP*", since its exact bytes depend on what tar writes. This replaces the three final expectations with a stricter one: the five bytes "junk\n" in back/tree/empty now fail, and so does an extra file in either tree or any change to the source tree.

Terminal gets its check after the last of its runs. The directory should then hold a, x.dvk and out.dvk, and no more. I compare x.dvk with the bytes of archive_of(A, "x") that were written at the start, because the point is that the input is untouched. For out.dvk the ARC form is right, because its stored time comes from the run.

In NonRegularPaths the position of the check matters. The last case makes a unreadable, so the comparison has to come before it, or a would read as empty. The null device is the other special point: creating it may be refused, and it may also be created and then prove unusable. I therefore add null to the wanted map when the node exists, not when why is empty. Because the walk is recursive, something written inside sub, which the test names as an output, would also be reported.

What these tests should pin down is that dvk changes nothing beyond what was asked. The status, standard output and standard error checks in the table stay as they are, and so does the separate check for temporary files, which documents its own promise. I also correct the comment on the files member, which mentions a "dvk:DATA" form although archive contents are written as ARC + data. The comment above Case has to change too, since unlisted files are no longer ignored.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <map>
 
 #include "common/library_bytes.h"
@@ -73,13 +74,56 @@
 
 const std::string TRY = "Try 'dvk --help' for more information.\n";
 
+// The state of a directory: names relative to it, each with its content or, in a wanted state, with
+// the text matches() compares the content with.
+using Files = std::map<std::string, std::string>;
+
+// Stands in for the content of a directory, FIFO, socket or device.
+const std::string NOT_REGULAR = "<not a regular file>";
+
+// Everything below dir, subdirectories included. Only regular files are opened: reading a FIFO
+// would wait for a writer. A directory that cannot be read throws, which fails the test, instead of
+// passing for an empty one.
+Files files_in(const std::string& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    found[path.substr(dir.size() + 1)] = regular ? read_file(path) : NOT_REGULAR;
+  }
+  return found;
+}
+
+// Compares all of dir with want, in both directions: a wanted name must be there and match (or be
+// gone, when ABSENT), and a name that is not wanted must not be there. The message tells every
+// difference, one to a line.
+::testing::AssertionResult holds_exactly(const std::string& dir, const Files& want) {
+  const Files found = files_in(dir);
+  std::string wrong;
+  for (const auto& [name, text] : want) {
+    const auto it = found.find(name);
+    if (text == ABSENT) {
+      if (it != found.end()) wrong += name + ": should not exist\n";
+    } else if (it == found.end()) {
+      wrong += name + ": missing\n";
+    } else {
+      const ::testing::AssertionResult same = matches(it->second, text);
+      if (!same) wrong += name + ": " + same.message() + "\n";
+    }
+  }
+  for (const auto& entry : found)
+    if (want.count(entry.first) == 0) wrong += entry.first + ": left behind\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir << ":\n" << wrong;
+}
+
 // A row that leaves out or err empty demands silence on that stream. Archive contents in files are
-// written as ARC + data. Files a row does not list go unchecked, apart from leftover temporary
-// files.
+// written as ARC + data. A row lists what the run creates, changes or removes: a starting file it
+// does not list must be unchanged, and any other name must not appear.
 struct Case {
   std::vector<std::string> args;
   int status;
-  std::map<std::string, std::string> files;  // name -> content, "dvk:DATA" or ABSENT
+  Files files;  // name -> content, ARC + DATA or ABSENT
   std::string out = "";
   std::string err = "";
   std::string input = "";
@@ -178,21 +222,15 @@
     // A fresh directory with the same five files for each row keeps rows independent, even those
     // that remove or overwrite an input.
     TempDir dir;
-    write_file(dir / "a", A);
-    write_file(dir / "b", B);
-    write_file(dir / "x.dvk", X);
-    write_file(dir / "x.bin", X);
-    write_file(dir / "bad.dvk", "not an archive");
+    Files want = {{"a", A}, {"b", B}, {"x.dvk", X}, {"x.bin", X}, {"bad.dvk", "not an archive"}};
+    for (const auto& [name, data] : want) write_file(dir / name, data);
     RunResult r = run_dvk(c.args, dir.path, c.input, c.undvk ? undvk_bin() : DVK_BIN);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(matches(r.out, c.out));
     EXPECT_TRUE(matches(r.err, c.err));
-    for (const auto& [name, want] : c.files) {
-      if (want == ABSENT)
-        EXPECT_FALSE(exists(dir / name)) << name;
-      else
-        EXPECT_TRUE(matches(read_file(dir / name), want)) << name;
-    }
+    // The row's entries are laid over the starting files, which gives the whole directory.
+    for (const auto& [name, text] : c.files) want[name] = text;
+    EXPECT_TRUE(holds_exactly(dir.path, want));
     // Checked for failing rows too: a refused or broken run must not leave a ".dvktmp" file
     // behind.
     EXPECT_TRUE(temp_files_in(dir.path).empty());
@@ -298,6 +336,10 @@
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find("MiB/s"), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.rfind("dvk: a: ", 0), 0u) << piped.err;
+  // The refused runs and those writing to standard output leave no file of their own, and the
+  // inputs are as they were.
+  EXPECT_TRUE(holds_exactly(
+      dir.path, {{"a", A}, {"x.dvk", archive_of(A, "x")}, {"out.dvk", ARC + A}}));
 }
 
 TEST(Dvk, TarRoundTrip) {
@@ -322,9 +364,18 @@
   EXPECT_EQ(read_file(dir / "x.tar.dvk").rfind("DVKP", 0), 0u);
   r = run_dvk({"-I", DVK_BIN, "-xf", "../x.tar.dvk"}, dir / "back", "", tar);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "back/tree/a"), A);
-  EXPECT_EQ(read_file(dir / "back/tree/sub/b"), B);
-  EXPECT_TRUE(exists(dir / "back/tree/empty"));
+  // The packed tree is untouched, the extracted one equals it, and besides them there is only the
+  // archive, whose exact bytes depend on what tar writes.
+  const Files tree = {{"tree", NOT_REGULAR},
+                      {"tree/a", A},
+                      {"tree/empty", ""},
+                      {"tree/sub", NOT_REGULAR},
+                      {"tree/sub/b", B}};
+  Files want = tree;
+  for (const auto& [name, text] : tree) want["back/" + name] = text;
+  want["back"] = NOT_REGULAR;
+  want["x.tar.dvk"] = "DVKP*";
+  EXPECT_TRUE(holds_exactly(dir.path, want));
 }
 
 TEST(Dvk, NonRegularPaths) {
@@ -394,6 +445,15 @@
     EXPECT_EQ(r.err, s.err);
     EXPECT_EQ(r.out, "");
   }
+  // The runs so far leave nothing of their own, not even inside the directory named as an output,
+  // and do not touch their inputs. The device node is there only where it could be made.
+  Files want = {{"a", A},
+                {"x.dvk", archive_of(A, "x")},
+                {"fifo", NOT_REGULAR},
+                {"sub", NOT_REGULAR},
+                {"sock", NOT_REGULAR}};
+  if (exists(node)) want["null"] = NOT_REGULAR;
+  EXPECT_TRUE(holds_exactly(dir.path, want));
   // Root reads files regardless of permission bits, so the case would not fail there. It stands
   // last because it makes "a" unreadable.
   if (geteuid() != 0) {
